`getscript` and `screenshot` hide or misreport some failures. When `getscript` is asked to run the script it has just saved, and that script does not compile or stops with an error, nobody is told. The message should reach the console, while the calling script still carries on without results. A reply whose text is empty before its first zero byte, or is the server's refusal followed by a zero byte, should be an error instead of being saved as a script. When a screenshot cannot be encoded, `screenshot` should return nil and a message, like its other failures.

I start with the run step at the end of `Getscript`. It calls `luaL_loadbuffer` and, if that succeeds, `lua_pcall`, and it ignores what `lua_pcall` returns. In both failure cases Lua leaves its message on the stack, and `lua_settop(L, top)` then discards it. The function returns 0 whether the script ran to its end, stopped halfway or never compiled.

This matters because the caller has explicitly asked for the script to run. Suppose the script is fetched as `tool.lua` with a non-zero `run`, and its text is `x = = 1`. Under the present code the file is written, `luaL_loadbuffer` reports a syntax error, the message is dropped, and nothing else happens. The user sees an install that appears to have worked and a tool that does nothing.

The information is already there, so the cause is only that nobody reads it. The chunk name starts with "@" precisely so that Lua's messages name the file, yet no such message survives. I want to read the value on top of the stack before the stack is restored. `LuaErrorText` does that: it gives the text of the top value and leaves the value in place, so `lua_settop` still does the cleaning up.

The next question is where the message goes. Raising it as an error from `Getscript` would be the loudest choice, but it would stop a calling script that today continues after the call. An installer script that fetches several tools in a row would then end at the first broken one. A blocking error dialog would keep the caller alive, but it would halt the program for something that is really script output.

`ConsoleOutput` on the script context fits better. It is the path for what print and the log function write: the text joins the result of a running console command, or is logged as script output otherwise. The caller still gets no results and still carries on. For `x = = 1` the console now receives "tool.lua could not be loaded: " followed by Lua's own message.

I keep the load failure and the run failure apart in the wording. A script that did not load has had no effect at all, while one that stopped with an error may already have registered functions or changed the simulation. I put the file name in front myself, because an error value need not carry a position: a script can call `error` with a table, or with level 0. The whole step becomes a small helper, `RunDownloaded`, which leaves the stack as it found it.

The second weakness is the order in which the reply is examined. The comparison with "Invalid script ID\r\n" is made on the whole `body`, but what is stored is `script`, the part of `body` before its first zero byte. The test and the stored text can therefore differ whenever the reply contains a zero byte.

Two inputs show this. A reply of 20 bytes, made of the 19 bytes of the refusal and one zero byte, is not equal to the refusal text, so the present code goes on and saves the refusal itself as a script. A reply of a single zero byte has length 1, so it passes the test for `length <= 0`, and the cut then yields an empty `script`. That empty text is written under the chosen name and can replace a working file.

I cut the text first and judge only the result. The 20-byte reply then equals the refusal and raises "Invalid Script ID". The single zero byte gives an empty `script` and raises "Server did not return data", which is the existing text for a reply without content and describes this case just as well. Both errors come before the file is written, so an existing file is left alone.

Replies without a zero byte behave as before, because `find` then gives `npos` and `substr` returns the whole body. The refusal still has to match exactly: a script that merely contains those words, or begins with them and continues with other text, is still accepted. I considered trimming the line ending as well, but that would widen the match beyond what the zero byte calls for.

`Screenshot` has a related problem at the encoding step. A missing picture gives nil and "Nothing to capture", and a failed write gives nil and a message. The encoders, however, are called with no handler around them, and `EncodePNG` is documented to throw `std::runtime_error` when compression fails. That exception leaves the function and probably reaches the script as a raised error through the binding's wrapper. A script that checks for nil, as the other failures invite it to, is stopped instead.

I catch `std::exception` around the encoders only and return nil with "Could not encode the picture: " and the exception's text. The handler merely copies that text into a local, and the Lua calls follow after it, so no Lua error can start inside the `catch` block. The existing `data.empty()` test at the write stays, because it also covers an encoder that returns nothing without throwing.

Since the encoders now sit inside a `try` block, I choose the extension in the same branch as the encoder. The present comment warns that two chains of tests on `format` must stay in step, and a single chain removes that obligation. The mapping does not change: 1 gives BMP with ".bmp", 2 gives PPM with ".ppm", and any other value gives PNG with ".png".

A test should run a downloaded script that fails to compile and one that calls `error`. In both cases it should check that the call returns nothing, that the stack height is unchanged and that the console output names the file. It should also feed the two replies with a zero byte and confirm that an existing file keeps its contents, and that a script with a zero byte after real text is still stored up to that byte. The encoder failure is harder to provoke, so for `screenshot` I would at least pin the extension for formats 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "client/Client.h"
@@ -28,8 +29,10 @@
 // results they pushed. Calls that draw read coordinates and colour first, then ask the running
 // context for its surface; without one they draw nothing and raise no error. A script download
 // passes through a question, the fetch, an optional overwrite question, the write and an optional
-// run, in that order, and a refusal ends it quietly. Screenshots and recording also start from the
-// context, and report a missing source through their results.
+// run, in that order, and a refusal ends it quietly. A downloaded script that does not load or stops
+// with an error is reported on the console, and the calling script carries on. Screenshots and
+// recording also start from the context, and report a missing source through their results; a picture
+// that cannot be encoded is reported in the same way.
 constexpr int ScreenWidth = 629;
 constexpr int ScreenHeight = 424;
 // Where getscript fetches from unless the preferences name another host.
@@ -71,6 +74,24 @@
 String OptText(lua_State *L, int index, const char *fallback)
 {
     return LuaScript::OptString(L, index, String(fallback));
+}
+
+// Runs a downloaded script from memory and leaves the stack as it was. A failure is written to the
+// console and not raised, so the script that asked for the download carries on after its call.
+void RunDownloaded(lua_State *L, const ByteString &script, const ByteString &file)
+{
+    const int top = lua_gettop(L);
+    // The "@" marks the chunk name as a file name, so Lua's messages name the file.
+    const bool loaded = !luaL_loadbuffer(L, script.data(), script.size(), ("@" + file).c_str());
+    if (!loaded || lua_pcall(L, 0, 0, 0))
+    {
+        // Either failure leaves its error value on top. The file is named here too, since an error
+        // value need not carry a position: it can be a table, or a text raised with level 0.
+        const String reason = LuaErrorText(L);
+        const char *what = loaded ? " stopped with an error: " : " could not be loaded: ";
+        LuaLegacy::Context(L).ConsoleOutput(file.FromUtf8(true) + what + reason);
+    }
+    lua_settop(L, top);
 }
 }
 
@@ -259,9 +280,15 @@
         return luaL_error(L, "%s", HttpStatusText(status));
     const ByteString body(reply.get(), size_t(length));
     reply.reset();
+    // The text up to its first zero byte is the script. It is cut out before the checks below, so
+    // that they judge the same text that is stored and run.
+    const ByteString script = body.substr(0, body.find('\0'));
+    // A reply that starts with a zero byte has a length but no text; it must not replace a file.
+    if (script.empty())
+        return luaL_error(L, "Server did not return data");
     // The server's refusal arrives as an ordinary body with status 200; only an exact match of the
-    // whole text counts.
-    if (body == "Invalid script ID\r\n")
+    // whole script text counts.
+    if (script == "Invalid script ID\r\n")
         return luaL_error(L, "Invalid Script ID");
 
     // A zero `ask` skips just this overwrite question, not the install question above.
@@ -269,23 +296,14 @@
         !ConfirmPrompt::Blocking("File already exists, overwrite?", file.FromUtf8(true), "Overwrite"))
         return 0;
 
-    // The text up to its first zero byte is the script.
-    const ByteString script = body.substr(0, body.find('\0'));
     // Replaced whole or not at all: a failed download never leaves half a script to run at the next start.
     if (Client::Instance().WriteFile(std::vector<char>(script.begin(), script.end()), file))
         return luaL_error(L, "Unable to write to file");
 
+    // What was written, from memory: the file could be changed under us between writing and loading.
+    // The caller gets no results, whether the script succeeds or fails.
     if (run)
-    {
-        // What was written, from memory: the file could be changed under us between writing and loading.
-        const int top = lua_gettop(L);
-        // The "@" marks the chunk name as a file name, so Lua's messages name the file. A load or
-        // run error leaves its message on the stack, where the settop below drops it; the caller
-        // gets no results either way.
-        if (!luaL_loadbuffer(L, script.data(), script.size(), ("@" + file).c_str()))
-            lua_pcall(L, 0, 0, 0);
-        lua_settop(L, top);
-    }
+        RunDownloaded(L, script, file);
     return 0;
 }
 
@@ -307,10 +325,36 @@
         lua_pushliteral(L, "Nothing to capture");
         return 2;
     }
-    // Any format other than 1 or 2 means PNG. The encoder choice below repeats these tests and
-    // must stay in step with them.
-    const char *extension = format == 1 ? ".bmp" : (format == 2 ? ".ppm" : ".png");
-    const ByteVector data = format == 1 ? EncodeBMP(*picture) : (format == 2 ? EncodePPM(*picture) : EncodePNG(*picture));
+    // Any format other than 1 or 2 means PNG. Each branch picks the extension with its encoder.
+    const char *extension = ".png";
+    ByteVector data;
+    ByteString problem;
+    try
+    {
+        if (format == 1)
+        {
+            extension = ".bmp";
+            data = EncodeBMP(*picture);
+        }
+        else if (format == 2)
+        {
+            extension = ".ppm";
+            data = EncodePPM(*picture);
+        }
+        else
+            data = EncodePNG(*picture);
+    }
+    catch (const std::exception &error)
+    {
+        // Only copied here: the Lua calls below may raise, which must not start inside a handler.
+        problem = error.what();
+    }
+    if (!problem.empty())
+    {
+        lua_pushnil(L);
+        lua_pushfstring(L, "Could not encode the picture: %s", problem.c_str());
+        return 2;
+    }
 
     // The first number not taken by a picture of this or an earlier run.
     Client &client = Client::Instance();
